The probe's run status goes wrong when R is pressed more than once in the same run. After S, R, W and R again, the title still has a paused run although the polling loop is stepping, and the run's time drops back to the start. R after F overwrites the finished run's time. Row 5 also keeps the previous loop's step count until the new loop is far enough to replace it. A paused run should continue from its time, a finished one should keep its status, and each loop should start with a clean step row, so that end-to-end checks can trust what the probe shows.

The comment above `status` describes a small run model: S starts the run, W pauses it, F finishes it, X ends it, and the polling loop R supplies the run's time. The R case doesn't really follow that model. It declares `steps` as 0, and on every poll it assigns `status.t = static_cast<double>(steps)`. So the run's time is only the count of the current loop, and whatever the run had reached before is lost at the first step. The case never looks at `status.phase` either, so a loop entered on a paused run leaves the phase at Paused while the time moves.

Take S, then R for 250000 steps, then W, then R for 40000 steps. Under the present lines the time reaches 250000, the second loop sets it to 1 at its first step, and it ends at 40000 with the phase still Paused. The host asks for the status when it presents, so the title can show a paused run whose time first jumps back and then advances. With the new code the second loop sets the phase to Running, its first step gives 250001 and it ends at 290000.

A finished run needs the opposite treatment. If the first loop's 250000 steps are followed by F and then R for 40000 steps, the present code leaves the phase at Finished but ends with the time at 40000, which the run never finished at. I don't want R to revive such a run, because S is the key that starts one. The loop should still poll and count its own steps, since polling is what R is for, but the status should stay at Finished and 250000.

The step row has the same kind of leftover. `Put(5, ...)` runs only when `steps % 100000 == 0`, so after a first loop of 250000 steps row 5 says "steps 200000". A second loop of 40000 steps never writes that row, and the screen pairs "stopped after 40000" with the older, larger count. Blanking row 5 before the loop starts solves this, because `Put` fills all the columns that the text does not cover with spaces. The count stays on screen after a loop ends, so it can still be read then.

I considered making `steps` itself carry on across loops, for instance as a static counter. That would fix the time but also change "stopped after" and the "steps" row from counts of one loop into running totals, and a test that measures how often the loop polls probably reads those numbers. It is better to keep two quantities apart: the loop's own count, which starts at 0 each time, and the time the run had reached on entry, to which the count is added. Only the status uses the sum.

This is enough logic to deserve a function of its own beside the other helpers, taking the host by reference and returning the loop's steps. The phase is decided once before the loop, so each step gains only one test of a local bool and one addition. That matters because `KeyWaiting` is meant to be nearly free and the loop runs as fast as it can.

Some edge cases follow directly. If a key is already waiting when R is handled, the loop takes no step, so the time is unchanged and the row reads "stopped after 0". If R is pressed twice without a pause in between, the time also continues, which is right because it is still the same run. S assigns a whole new status with time 0.0, so it remains the way to begin again, and its case label should say so. R without S counts into a status that the host has not been given, as before.

An end-to-end test should pin down the sequence S, R, W, R: the phase becomes running again, and the time after the second loop is larger than the time at the pause. A second case should press F before R and expect an unchanged finished status. Both can compare against the "stopped after" numbers, since the number of steps depends on the machine.

@@ -1,6 +1,7 @@
 // A small program on the system host alone (commands are upper-case letters), for the end-to-end tests of the platform: it shows
-// the keys it gets, switches into graphics, runs a polling loop, hands the host a run status and
-// a picture saver, and ends in the ways a program can end (return, exit(), a crash).
+// the keys it gets, switches into graphics, runs a polling loop that takes a paused run up again,
+// hands the host a run status and a picture saver, and ends in the ways a program can end (return,
+// exit(), a crash).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 }
 
 // A run's status as the keys set it: S starts the run, W pauses, F finishes, X ends it; the
-// polling loop R counts its steps as the run's time.
+// polling loop R counts its steps on from the time that the run has reached. R sets a paused run
+// running again, and leaves the status of a finished one as it is.
 platform::RunStatus status;
 platform::RunStatus Status() { return status; }
 
@@ -49,6 +51,22 @@
   }
   graphics.graphicsMode = true;
   ++graphics.version;
+}
+
+// Polls the host once per step until a key waits, and returns the steps of this loop alone. The
+// run's time goes on from where it was, so that a run paused and taken up again does not go back
+// in time; a finished run keeps its time and its phase.
+unsigned long PollUntilKey(platform::Host& host) {
+  const bool advances = status.phase != platform::RunPhase::Finished;
+  if (advances) status.phase = platform::RunPhase::Running;
+  const double reached = status.t;
+  unsigned long steps = 0;
+  while (!host.KeyWaiting()) {
+    ++steps;
+    if (advances) status.t = reached + static_cast<double>(steps);
+    if (steps % 100000 == 0) Put(5, "steps " + std::to_string(steps));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -94,18 +112,14 @@
         graphics.graphicsMode = false;
         host->GraphicsModeChanged();
         break;
-      case 'R': {  // a run: one poll per step, as fast as it goes, until a key
-        unsigned long steps = 0;
+      case 'R': {  // a run, or more of one: one poll per step, as fast as it goes, until a key
         Put(4, "running");
-        while (!host->KeyWaiting()) {
-          ++steps;
-          status.t = static_cast<double>(steps);
-          if (steps % 100000 == 0) Put(5, "steps " + std::to_string(steps));
-        }
+        Put(5, "");  // the count of the loop before
+        const unsigned long steps = PollUntilKey(*host);
         Put(4, "stopped after " + std::to_string(steps));
         break;
       }
-      case 'S':
+      case 'S':  // a new run, its time from 0
         status = {platform::RunPhase::Running, 0.0, 1.0e-9, true};
         host->SetRunStatusSource(Status);
         break;
